When ICU cannot format a number, the size a person reads loses its decimals by truncation: 13,800 bytes shows as "13 kB" and 999,960 bytes as "0 MB". Sizes should still be rounded to their promised decimal then, so the figure is not misleading.

`localized` promises a number with exactly `fractionDigits` decimals, but it keeps that promise only while ICU works. If `unum_open` fails, or if the status is a failure after formatting and conversion, it returns `std::to_string(static_cast<long long>(value))`. The cast cuts off the fraction and ignores `fractionDigits`. `unum_open` can fail, for example, when ICU's locale data is not available at run time.

The loss matters most for sizes. `byteCountFigure` is documented to give one decimal, and 999,960 bytes is expected to read "1.0 MB". For that size the value reaching `localized` is probably 0.99996 with `fractionDigits` 1, because the unit is already megabytes. Today the fallback turns 0.99996 into "0", so a person reads "0 MB" for almost a megabyte. With 13,800 bytes the value is 13.8 and the fallback gives "13". Rounding to the requested decimals gives "1.0" and "13.8" instead.

I want both failure paths to share one small function, so that they cannot drift apart. `std::to_string` on the double itself is no answer, since it always writes six decimals. Rounding to a whole number before the cast would cure the "0" but still lose the tenths. `std::snprintf` with `%.*f` takes the number of decimals as an argument and rounds. It uses the decimal sign of the C locale, which is acceptable here, and it adds no grouping, just as today. The figures come from 64-bit integers, so 64 characters are ample. It needs `<cstdio>`, and the opening comment, which says that a fraction is dropped, has to change too.

Token estimates are whole numbers with zero decimals, so 12,345 still falls back to "12345". When ICU succeeds, the returned text is the same as before, and the existing expectations such as "13.8 kB" and "1.2 MB" should keep pinning that. A test of the fallback itself would have to make ICU fail, which is probably hard to arrange through the public functions; if it can be done, 999,960 and 13,800 bytes are the cases to pin down.

@@ -1,8 +1,8 @@
 /*
  * Turns a PackResult into short lines for people to read: a status, notes joined by " · ", a token
  * estimate and a byte size in decimal units. Every fractional or grouped number goes through ICU's
- * decimal formatter in the default locale. If ICU fails, the formatter falls back to a plain
- * integer with no grouping, so a fraction is dropped.
+ * decimal formatter in the default locale. If ICU fails, the number is written with no grouping,
+ * but still rounded to the same count of decimals.
  */
 #include "tessaly/summary.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace tessaly {
@@ -22,12 +23,21 @@
 };
 using NumberFormat = std::unique_ptr<UNumberFormat, NumberFormatClose>;
 
+// The fallback without ICU: no grouping, but rounded to `fractionDigits` decimals, so 0.99996 with
+// one decimal reads "1.0", not "0".
+std::string plain(double value, int fractionDigits) {
+    // The figures come from 64-bit integers, so they fit with room to spare.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", fractionDigits, value);
+    return std::string(text.data());
+}
+
 // A number in the user's locale with grouping and exactly `fractionDigits` decimals.
 std::string localized(double value, int fractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     // A null locale makes ICU use its default locale.
     NumberFormat format(unum_open(UNUM_DECIMAL, nullptr, 0, nullptr, nullptr, &status));
-    if (U_FAILURE(status)) return std::to_string(static_cast<long long>(value));
+    if (U_FAILURE(status)) return plain(value, fractionDigits);
     unum_setAttribute(format.get(), UNUM_GROUPING_USED, 1);
     unum_setAttribute(format.get(), UNUM_MIN_FRACTION_DIGITS, fractionDigits);
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, fractionDigits);
@@ -42,7 +52,7 @@
                 &status);
     // ICU calls return at once when status already holds a failure, so this one check covers both
     // the formatting and the conversion.
-    if (U_FAILURE(status)) return std::to_string(static_cast<long long>(value));
+    if (U_FAILURE(status)) return plain(value, fractionDigits);
     return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
 }
 
